The day graph tests compare the grid's two month rows with expected values, but in the loop over the month pairs they check the difference row only at its total and read no chart value. A difference shown under the wrong day, or a chart that departs from the grid, could pass there. For the energy month pairs in that loop, the graph left standing after a bad month, and the operating hours, we want each day's difference, the row totals and both chart series checked against the grid. The operating hours should also be tested with two real months.

The loop over the month pairs compares `cells(1)` and `cells(2)` with the lists of the case, and then takes a single cell of the third row, `g->cell(32, 3)`, which is the total difference. The daily differences in that row are not read in the loop, and neither is the chart. The operating hours test is similar: it reads day 1 of both months and the total difference, then goes straight to the chart's title. The title says nothing about the points drawn below it.

The operating hours case shows what this lets through. For month 2024-00 against 2024-03 it expects 0 and 600 on day 1 and 600 as the total difference. Suppose the third row showed 0 on day 1 and 600 on day 2. The total would still be 600, so all three present checks would pass although the screen is wrong. With the new check, day 1 gives an expected difference of 600 - 0 = 600 against a shown 0, and the test fails and names that day. A chart drawn one day late would pass today in the same way, and would now fail because series 1 holds 0 at point 0 where the grid shows 600.

I could give every case a third list of expected differences and two more for the chart. That would be a lot of literals that only repeat what follows from the two month rows. The relations are the same for every graph: a day's difference is the second month less the first, a row's total is the sum of its days, and the chart's two series are rows 1 and 2. One helper in the fixture, `daysAgree`, can state them once. The literal expectations stay beside it, and they are still needed, because a grid can agree with itself and be wrong throughout.

The helper has to read numbers from cell texts. `YearCompareGraph::cellWhole` exists, but it returns 0 for anything that is not a number, so an empty cell would pass as a day without usage. I convert the text with `toInt` and its success flag instead, and print the column, the row and the text when the conversion fails. The totals compared in these tests, such as 1257, are written without a thousands separator, so a plain conversion fits.

Before reading the chart, the helper asserts two series and 31 points. Without that, a chart of the wrong size could be read past its end or produce dozens of follow-up failures. A failed assertion leaves only the helper, so the calling test goes on to its other checks. Shorter months need no special treatment as long as the days past their end show 0, because 0 less 0 is 0 and the sum is unaffected.

The boxes test has its own reason to call the helper. After its loop it checks that the second total is still 1257, because the bad month must leave the earlier graph alone. That one cell would survive a chart that had been emptied. Calling the helper at this point checks that grid and chart still describe the same two months, including a first month that is 0 throughout.

The operating hours test only uses a month that matches no day, so its first row is all 0 and the difference equals the second row. A subtraction that ignored the first month would go unnoticed. I therefore add a second query there, 2023-03 against 2024-03 without a name, and expect a total difference of -200. A negative total can only come from a first month that really counts. The Excel export of the same two months should carry the same figure, so I still have to check that the two tests agree.

Rounding is the one point where the shown numbers and the readings may differ. The sums in `YearSums` are whole numbers and their totals are sums of those whole numbers, and `fillChart` takes its series from the grid rows. Exact comparison is therefore right, and a tolerance would only hide an error of one unit. The messages carry the label of the case and the day, so a failure in one month pair can be found without running the cases separately.

@@ -41,6 +41,33 @@
         periods(s, m1, m2, name, u"ME_ENG_YRMH1"_s, u"ME_ENG_YRMH2"_s, u"CB_ENG_NM"_s);
     }
     static QString rate(const QWidget* s) { return child<QLabel>(s, u"ST_Percent"_s)->text(); }
+    // What holds for a drawn graph whatever its months: the difference of each day is the second
+    // month less the first, the total of each row is the sum of its days, and the chart draws the
+    // grid's rows 1 and 2 as its series 0 and 1.
+    static void daysAgree(const QWidget* s, const StatGrid* g, const std::string& label) {
+        // An empty cell must not pass for a 0, so the text has to be a number.
+        const auto whole = [g, &label](int c, int r) {
+            bool number = false;
+            const int value = g->cell(c, r).toInt(&number);
+            EXPECT_TRUE(number) << label << " column " << c << " row " << r << ": "
+                                << g->cell(c, r).toStdString();
+            return value;
+        };
+        const Chart* chart = child<Chart>(s, u"Chartfx1"_s);
+        ASSERT_EQ(chart->data().seriesCount(), 2) << label;
+        ASSERT_EQ(chart->data().pointCount(), 31) << label;
+        QList<int> sums{0, 0, 0};
+        for (int day = 1; day <= 31; ++day) {
+            const int first = whole(day, 1), second = whole(day, 2), difference = whole(day, 3);
+            EXPECT_EQ(difference, second - first) << label << " day " << day;
+            EXPECT_EQ(chart->value(0, day - 1), first) << label << " day " << day;
+            EXPECT_EQ(chart->value(1, day - 1), second) << label << " day " << day;
+            sums[0] += first;
+            sums[1] += second;
+            sums[2] += difference;
+        }
+        EXPECT_EQ((QList<int>{whole(32, 1), whole(32, 2), whole(32, 3)}), sums) << label;
+    }
 };
 
 TEST_F(DayGraphTest, DaysOfTwoMonthsTotalsAndRate) {
@@ -142,6 +169,7 @@
         EXPECT_EQ(cells(2), c.second) << label;
         EXPECT_EQ(g->cell(32, 3), c.diffTotal) << label;
         EXPECT_EQ(rate(s), c.rate) << label;
+        daysAgree(s, g, label);
         EXPECT_TRUE(dialogs().records.isEmpty()) << label;
         EXPECT_EQ(child<MaskEdit>(s, u"ME_ENG_PYRMH1"_s)->maskText(), c.m1) << label;
     }
@@ -193,6 +221,8 @@
     // This total comes from the third case. The fourth ended in BadInput, so the month is checked
     // before the grid is touched.
     EXPECT_EQ(g->cell(32, 2), u"1257"_s); // the graph stands
+    // The chart stands with the grid: neither was emptied on its own.
+    daysAgree(s, g, "after the bad month");
     EXPECT_EQ(dialogs().messages().value(0).caption, u"오류"_s);
 
     // The department is shown and handed on, but no condition of the graph.
@@ -240,6 +270,14 @@
     EXPECT_EQ(child<Chart>(s, u"Chartfx1"_s)->data().titles[ChartData::TopTitle],
               u"2024-00 ~ 2024-03년도[1호 일별 장비 가동시간 그래프]"_s);
     EXPECT_TRUE(child<QToolButton>(s, u"BtnExcel"_s)->isEnabled());
+    daysAgree(s, g, "hours 2024-00");
+
+    // Two real months without a name. The total difference is below 0, which it can only be when
+    // the first month counts.
+    periods(s, u"2023-03"_s, u"2024-03"_s, {}, u"ME_EOP_YRMH1"_s, u"ME_EOP_YRMH2"_s, u"CB_GEOP_NM"_s);
+    ASSERT_EQ(s->btnOk4Click(), DayGraph::Outcome::Filled);
+    EXPECT_EQ(g->cell(32, 3), u"-200"_s);
+    daysAgree(s, g, "hours 2023-03");
 }
 
 TEST_F(DayGraphTest, GraphPrint) {
